In auto detection, a few odd bytes can decide the code of a whole file. A long EUC-JP or Shift_JIS file with one byte foreign to its code, such as a Latin-1 letter pasted into a name, is taken for Western text. A file whose first telling byte is an ESC that starts no JIS escape is taken for JIS, even when UTF-8, EUC-JP or Shift_JIS text follows. Such files should get the code that the bulk of their text fits. Western files with typographic apostrophes and dashes must still come out as Western.

The decision in `detect_code` has two places where a single byte outweighs everything else. The first is the opening test: if `p[0]` is ESC, the function returns whatever `jis_code` gives and looks at no other evidence. The second is the closing sequence, where EUC-JP needs `e.bad == 0` and Shift_JIS needs `s.bad == 0`. If both counts are above zero, the result is `code_western`, however much Japanese text the file holds.

The strict zero is the more damaging of the two. Take the bytes "\xe9 ", a Latin-1 letter and a space, followed by thirty copies of "\xa4\xa2", a hiragana character in EUC-JP. Read as EUC-JP, 0xE9 cannot pair with a space, so `e.bad` is 1 and `e.kana` is 30. Read as Shift_JIS, the same 0xE9 is also bad, so `s.bad` is 1. Today neither strict test passes and the answer is `code_western`, although thirty characters say EUC-JP and one byte says otherwise.

The Shift_JIS counterpart behaves the same way. With "\xe9 " followed by thirty copies of "\x82\xa0", `s.bad` is 1, `s.japanese` is 30 and `s.western` is 0. The EUC-JP reading collects many bad bytes, because 0x82 leads nothing there. The present lines again fall through to `code_western`. The header promises the code that the bytes fit best, and it already allows UTF-8 a few stray bytes, so the two Japanese codes deserve a similar allowance.

The allowance needs a count of what does fit. For EUC-JP the structure holds only `bad` and `kana`, and `kana` alone would penalise a bibliography whose titles are mostly kanji. I therefore count every character of more than one byte in a new field, `multibyte`, which the loop raises whenever `len` is above 1. In the first example it reaches 30.

For Shift_JIS, `s.japanese` looks like the obvious count, but it is not safe. A Windows-1252 apostrophe is 0x92, and in "don\x92t" it forms a valid pair with the following "t". Its lead is below 0xE0, so the pair goes to `japanese` and not to `western`. A file with forty such apostrophes and one dash, 0x96 before a space, has `s.japanese` at 40 and `s.bad` at 1. Today the dash makes that file Western, and an allowance based on `s.japanese` would turn it into Shift_JIS.

The comment in that loop already gives the distinction I need: a kanji of Japanese text stands among other pairs. So I add `runs`, which counts the pairs in `japanese` that do not have ASCII on both sides. The flags `after_ascii` and `before_ascii` already exist at that point, so this costs one test. In the apostrophe file `runs` is 0 and the answer stays Western. In the hiragana example every one of the thirty pairs touches another, so `runs` is 30.

I considered counting those lone pairs as `western` instead. That would also change the strict comparison `s.japanese > s.western`, and a short Shift_JIS file with a single kanji between ASCII could then lose its present answer. A separate field that only the new test reads leaves the strict tests as they are. The count also has to be raised only in the `else` branch, because a Western word such as "R\xe9f\xe9rence" has pairs with ASCII on just one side.

The ratio needs some care. A low one, such as three characters to each bad byte, is too generous here. Text in another single-byte alphabet, Cyrillic for instance, consists of long runs of high bytes that pair up by accident, and a byte is left over mainly when a word has an odd length. That can easily give six or seven apparent pairs per bad byte. I set `chars_per_stray` to 20, and `few_strays` requires strictly more than that many characters for each bad byte. A Japanese file with very little Japanese text and a stray byte therefore still reads as Western, which is reasonable on so little evidence.

The order of the tests matters too. The new ones come after all the strict ones, so any file that a strict test settles gets the same answer as before. Only files that would have reached `code_western` can change. EUC-JP goes first among the two, since Shift_JIS text read as EUC-JP is full of bad bytes and will not pass. The Shift_JIS test keeps the condition `s.japanese > s.western`, because EUC-JP text read as Shift_JIS is full of one-byte kana, and those count as `western`.

The ESC case needs a different rule, since ESC is an ordinary ASCII control byte to the other readings. The header speaks of ESC followed by "$" or "(" for JIS, but the code tests only the ESC. With "\x1b[0m" followed by "G\xc3\xb6del", the present line goes straight to `jis_code`, so the file is read as JIS even though its only high bytes are valid UTF-8. With the new test the answer for those bytes is `code_utf8`.

JIS text is seven-bit, so `jis_text` walks forward from the ESC and lets the first clear sign decide. An ESC with "$" or "(" after it means JIS, and a byte from 0x80 up means some other code. A stray ESC followed later by real JIS escapes is still JIS. If the bytes at hand end with neither sign, the function returns true. That keeps today's answer for a file that is seven-bit throughout, and for an ESC that is the last byte at hand, whose continuation may simply not be in the buffer yet.

Nothing changes for the caller's interface: the stream still passes the bytes at hand from the current position and gets one of the same code numbers. The visible difference is that some files that were read as Western or JIS now get another code. The extra work is small, as `jis_text` stops at the first telling sign and the new counts are taken in loops that already run.

Tests should pin the two hiragana examples, each with one stray byte and thirty characters, and the threshold: with one bad byte, twenty characters stay Western and twenty-one do not. The apostrophe file with one dash must remain `code_western`. For ESC, a case with "\x1b[0m" before UTF-8 text, one with the same sequence before "\x1b$B", and one with plain ASCII after it would cover the three ways through `jis_text`.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// A Japanese file may hold a few bytes that its code has no place for (a
+// name pasted in from a Latin-1 file). They are strays when the file has
+// more than this many characters of its code to each of them. The number is
+// high because the words of a single-byte alphabet (Cyrillic, say) pair up
+// by chance, and leave a byte over only where their length is odd.
+constexpr int chars_per_stray = 20;
+
+bool few_strays(int chars, int bad) { return chars > chars_per_stray * bad; }
+
+// True when a file whose first telling byte is ESC is in a JIS code. That
+// ESC may be a stray one (a terminal's ESC [ 0 m), so the first clear sign
+// decides: ESC $ or ESC ( is JIS, a byte above 127 is not, as JIS text has
+// 7 bits. With neither at hand nothing speaks against JIS.
+bool jis_text(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] >= 0x80) return false;
+    if (p[i] == esc && i + 1 < n && (p[i + 1] == '$' || p[i + 1] == '(')) return true;
+  }
+  return true;
+}
 
 // The JIS code whose escapes are those of the file: ESC $ @ or ESC $ B
 // into two-byte text, ESC ( J, H or B out of it.
@@ -57,7 +78,8 @@
 struct sjis_evidence {
   int bad = 0;        // bytes no Shift_JIS text holds
   int kana = 0;       // pairs led by 0x82 or 0x83, the kana rows
-  int japanese = 0;   // the other pairs
+  int japanese = 0;   // the pairs not counted as western
+  int runs = 0;       // those of them that do not stand alone between ASCII bytes
   int western = 0;    // isolated pairs led by a Latin-1 letter that swallow an ASCII byte; one-byte kana
 };
 
@@ -78,10 +100,15 @@
       // Windows-1252 punctuation, or the kana and common kanji of Shift_JIS.
       // Such a letter with ASCII on one side is a Western word ("R\xe9f\xe9rence",
       // "Soci\xe9t\xe9}"); a kanji of Japanese text stands among other pairs.
-      if ((after_ascii || before_ascii) && t < 0x80 && b >= 0xE0)
+      if ((after_ascii || before_ascii) && t < 0x80 && b >= 0xE0) {
         e.western++;
-      else
+      } else {
         e.japanese++;
+        // A pair alone between ASCII bytes may be Windows-1252 punctuation
+        // and the letter after it ("don\x92t"): it fits Shift_JIS, but is
+        // too weak to outweigh a byte that does not.
+        if (!after_ascii || !before_ascii) e.runs++;
+      }
       if (b == 0x82 || b == 0x83) e.kana++;
       i += 2;
     } else if (iskanji1(b) && i + 1 == n) {
@@ -99,8 +126,9 @@
 }
 
 struct euc_evidence {
-  int bad = 0;   // bytes no EUC-JP text holds
-  int kana = 0;  // pairs in the kana rows, led by 0xA4 or 0xA5
+  int bad = 0;        // bytes no EUC-JP text holds
+  int kana = 0;       // pairs in the kana rows, led by 0xA4 or 0xA5
+  int multibyte = 0;  // all characters of two or three bytes, the kana too
 };
 
 bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
@@ -118,6 +146,7 @@
       i++;
       continue;
     }
+    if (len > 1) e.multibyte++;
     if (b == 0xA4 || b == 0xA5) e.kana++;
     i += len;
   }
@@ -127,7 +156,7 @@
 }  // namespace
 
 int detect_code(const uint8_t* p, size_t n) {
-  if (p[0] == esc) return jis_code(p, n);
+  if (p[0] == esc && jis_text(p, n)) return jis_code(p, n);
   if (utf8_text(p, n)) return code_utf8;
   sjis_evidence s = read_as_sjis(p, n);
   euc_evidence e = read_as_euc(p, n);
@@ -137,6 +166,12 @@
   }
   if (e.bad == 0) return code_euc;
   if (s.bad == 0 && s.japanese > s.western) return code_sjis;
+  // Neither fits to the last byte: a Japanese file with a few strays, or a
+  // Western one. Shift_JIS text read as EUC is full of bad bytes, and EUC
+  // text read as Shift_JIS is full of one-byte kana, so each test below
+  // turns away the text of the other code.
+  if (few_strays(e.multibyte, e.bad)) return code_euc;
+  if (few_strays(s.runs, s.bad) && s.japanese > s.western) return code_sjis;
   return code_western;
 }
 
